Numbers on the command line are only half checked. `--delay /slow=2s` quietly becomes a delay of 2 ms, `--delay /slow=abc` becomes no delay at all, and a listener given as `127.0.0.1:80x` is bound to port 80. A test started with such a typing mistake then runs against a server that behaves differently from what its author asked for, and may pass for the wrong reason. A port or a delay that is not entirely a plain, non-negative decimal number should be refused as a bad command line, with a message that quotes the argument. Well-formed values must keep working as they do now.

The two numeric values in question are the port of a listener and the time of a `--delay`. Both are converted by functions that read as many digits as they can and ignore the rest. For the port, `std::stoul` throws only when there are no digits at the start or the value is too large for its type. For the delay, `std::atol` does not even report that much: it returns 0 when it finds no number.

The delay is the worse case. With `--delay /slow=2s`, the text after the last `=` is `2s`, `std::atol` returns 2, and the pair stored in `delays` is `/slow` with 2. With `/slow=abc` or `/slow=`, the stored time is 0. A test that wants to see how a client handles a slow answer then gets a fast one, and nothing tells its author. A negative time such as `/slow=-5` is also stored as it stands, although it has no sensible meaning as a wait before an answer.

The port has a range check but no check for trailing text. `127.0.0.1:80x` yields 80, and `127.0.0.1:0x50` yields 0, because `std::stoul` reads decimal by default and stops at the `x`. Port 0 asks for an ephemeral port, which is exactly the surprise that the existing comment about 65536 wants to avoid. So the present code already intends to refuse a port that silently turns into another one, but it misses this way of getting there.

Both places need the same rule, so I want one helper, `ParseNumber`, that returns a value only if the whole text is a decimal number, and otherwise an empty `std::optional`. The callers keep their own messages, because only they know whether the text was a port or a delay. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, does not depend on the locale, and reports overflow through its error code. It also returns the position where it stopped, and comparing that with the end of the text is what separates `80` from `80x`.

I could keep `std::stoul` and use its second parameter, which gives the number of characters consumed. That would catch `80x`, but leading spaces and signs would still get through, and a minus sign makes `std::stoul` wrap the value into its unsigned range. The delay would also need an exception handler like the one around the port. With an optional result, the `try` block and its `catch (...)` are no longer needed in `ParseListener`, and the throw that existed only to reach that handler goes with them.

`std::from_chars` does accept a minus sign for a signed type, so the helper has to refuse it explicitly. Testing the result for a negative value would let `-0` through, so I test the first character instead. That test needs the text to be non-empty, and an empty text is to be refused anyway, so one condition covers both. The result type is `long`, because `delays` already stores its times that way. A number beyond the range of `long` comes back as an error rather than as some other value.

The upper limit for ports stays with the port. `ParseListener` still has to refuse anything above 65535 before the cast to `std::uint16_t`, so the comment about 65536 remains valid, apart from its last sentence about the throw. A missing number, trailing text and a port that is too large all end in the same `bad port in` message as before. Reading the optional after the check is safe because `Usage` ends in `std::exit(2)` and does not come back.

For the delay, I move the splitting and the check into `ParseDelay`, which sits next to `ParseListener` and does the same kind of job. It must go on splitting at the last `=`, since a target may carry a query: `/a?x=1=500` still gives `/a?x=1` and 500. The message for an argument without any `=` keeps its text. The new message, `bad delay in` followed by the argument, has the same form as the one for ports.

Some spellings that get through today will be refused: `127.0.0.1:+80`, a port or time with a space in front, and an empty time in `/slow=`. The last one currently means no delay, but nobody needs to write it that way, since `/slow=0` says so clearly and stays valid. Leading zeros are still read as decimal, so `080` remains 80.

A test should start the command with `--delay /slow=2s`, `/slow=abc`, `/slow=`, `/slow=-5` and a time too large for `long`, and expect exit status 2 with the argument in the error text. The same goes for the listener ports `80x`, `0x50`, `+80` and 65536, for plain and TLS listeners alike. On the accepting side, it should pin down port 0, `/slow=0`, and `/a?x=1=500` as a 500 ms delay for `/a?x=1`.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "site_server.h"
@@ -39,6 +42,20 @@
   std::exit(2);
 }
 
+// The number that the whole of `text` spells in decimal digits. Nothing for any other text: an
+// empty one, one with a sign, a space or a unit, or a number beyond the range of long.
+std::optional<long> ParseNumber(std::string_view text) {
+  // std::from_chars refuses a plus sign and leading spaces itself, but takes a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // It also reports success when other characters follow the digits; only the place where it
+  // stopped tells "80x" from "80".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 Listener ParseListener(const std::string& text, bool tls) {
   Listener listener;
   listener.tls = tls;
@@ -50,16 +67,24 @@
   std::size_t colon = address.rfind(':');
   if (colon == std::string::npos) Usage("--listen needs ADDR:PORT, got " + text);
   listener.address = address.substr(0, colon);
-  try {
-    unsigned long port = std::stoul(address.substr(colon + 1));
-    // A larger number must be refused before the cast: 65536 would wrap to 0, which asks for an
-    // ephemeral port. The throw lands in the same handler as text that std::stoul rejects.
-    if (port > 65535) throw std::out_of_range("port");
-    listener.port = static_cast<std::uint16_t>(port);
-  } catch (...) {
-    Usage("bad port in " + text);
-  }
+  std::optional<long> port = ParseNumber(std::string_view(address).substr(colon + 1));
+  // A larger number must be refused before the cast: 65536 would wrap to 0, which asks for an
+  // ephemeral port.
+  if (!port || *port > 65535) Usage("bad port in " + text);
+  listener.port = static_cast<std::uint16_t>(*port);
   return listener;
+}
+
+// The target and the milliseconds of a --delay argument.
+std::pair<std::string, long> ParseDelay(const std::string& text) {
+  // The last '=' separates the time, since a target may carry a query: "/a?x=1=500" delays
+  // "/a?x=1" by 500 ms.
+  std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) Usage("--delay needs TARGET=MS");
+  std::optional<long> ms = ParseNumber(std::string_view(text).substr(equals + 1));
+  // Going on with a guess would let a test of slow answers run against fast ones.
+  if (!ms) Usage("bad delay in " + text);
+  return {text.substr(0, equals), *ms};
 }
 
 std::string JsonEscape(const std::string& text) {
@@ -117,12 +142,7 @@
     } else if (flag == "--log") {
       options.log_path = value();
     } else if (flag == "--delay") {
-      std::string argument = value();
-      // The last '=' separates the time, since a target may carry a query: "/a?x=1=500" delays
-      // "/a?x=1" by 500 ms.
-      std::size_t equals = argument.rfind('=');
-      if (equals == std::string::npos) Usage("--delay needs TARGET=MS");
-      delays.emplace_back(argument.substr(0, equals), std::atol(argument.c_str() + equals + 1));
+      delays.push_back(ParseDelay(value()));
     } else if (flag == "--fault") {
       std::string argument = value();
       // Here the first '=' separates, since the fault's name may contain more:
